The loop in segScoreOf that picks the best phase also works out the even/odd alternation measure inline. The arithmetic for one grid is mixed with the phase selection, buried under repeated index casts, and carries a fallback for a missing odd beat that can never apply. Make the selection and the alternation measure readable separately, with every score, phase and alternation value unchanged.

The loop over the phases of a block does two jobs. It skips phases with fewer than kMinGridPoints points and keeps the one with the highest mean, which is the real purpose of segScoreOf. Inside the `value > bestValue` branch it also splits the count into even and odd beats, forms the two means and divides the smaller by the larger. Those steps need only two sums and a count, yet they take up most of the loop body and sit at its deepest indentation. The index casts on `count`, `even`, `odd` and `phase` add further noise.

The expression for `oddMean` also has a branch for `oddCount` being zero. That would need a count below 2, but the loop has already skipped every count below kMinGridPoints, which is 2. The fallback to 0.0 is therefore dead, and it suggests a case that a reader then has to rule out. I want to drop it without silently depending on the constant's value, so a static_assert will state that kMinGridPoints is at least 2. If someone lowers the constant later, the build fails with a reason instead of the code dividing by zero.

I will move the arithmetic into a small function, alternationOf, placed just before segScoreOf. It takes plain doubles and an int, so it does not need to be a template on the sample type. The alternative is to remember the best sums and compute the ratio once after the loop, which would save a few divisions. However, it needs three more running variables and a special case for when no phase has enough points, where `best` must keep its initial 1.0. That makes the function longer, so I prefer the direct call at the point where `best` is assigned. Running the loop on a std::size_t index leaves a single cast, in the loop condition.

Take a phase with an even sum of 3.0, an odd sum of 1.0 and 5 points. The present lines give a value of 0.8, split the points into 3 and 2, get means of 1.0 and 0.5, and store an alternation of 0.5. The new lines perform the same operations in the same order and store the same 0.8 and 0.5. For a silent phase with 2 points, both means are 0, `larger` is not above 0, and the alternation is 1.0 both before and after. A phase with 1 point is skipped either way.

The strict comparison stays, so the earliest of several equal phases still wins. The tempo search feeds the alternation into altPenalty and ranks candidates with the result, so even a change in rounding would matter; keeping the order of the divisions avoids one. The result of segScore does not change, so no new behaviour needs a test. The cases worth pinning down are an odd number of points with unequal beats, as in the example above, and an all-zero envelope, whose alternation must be 1.0.

@@ -92,6 +92,20 @@
       ++sums.count[p];
     }
   }
+}
+
+// The smaller of the even- and odd-beat means divided by the larger: 1 for equally strong beats or
+// a silent grid, 0 when every other beat is silent. The count covers both kinds of beat and must
+// be at least kMinGridPoints.
+inline double alternationOf(double even, double odd, int count) {
+  static_assert(kMinGridPoints >= 2, "the odd beats need a point for their mean");
+  // Beats are numbered from 0, so the even ones get the extra point: 5 points split into 3 and 2.
+  const int evenCount = (count + 1) / 2;
+  const int oddCount = count / 2;
+  const double evenMean = even / evenCount;
+  const double oddMean = odd / oddCount;
+  const double larger = std::max(evenMean, oddMean);
+  return larger > 0 ? std::min(evenMean, oddMean) / larger : 1.0;
 }
 
 template <typename Sample>
@@ -117,23 +131,15 @@
     // A stretch too short for even the first phase leaves the counts at 0, and the loop below
     // skips those phases.
     if (base[0] < limit) sumPhases(env.data(), base.data(), phases, periodFrames, limit, sums);
-    for (int p = 0; p < phases; ++p) {
-      const int count = sums.count[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < static_cast<std::size_t>(phases); ++p) {
+      const int count = sums.count[p];
       if (count < kMinGridPoints) continue;
-      const double even = sums.even[static_cast<std::size_t>(p)];
-      const double odd = sums.odd[static_cast<std::size_t>(p)];
+      const double even = sums.even[p];
+      const double odd = sums.odd[p];
       const double value = (even + odd) / count;
       if (value > bestValue) {
         bestValue = value;
-        // Beats are numbered from 0, so the even ones get the extra point: 5 points split into 3
-        // and 2.
-        const int evenCount = (count + 1) / 2;
-        const int oddCount = count / 2;
-        const double evenMean = even / evenCount;
-        const double oddMean = oddCount > 0 ? odd / oddCount : 0.0;
-        const double larger = std::max(evenMean, oddMean);
-        best = {value, phase[static_cast<std::size_t>(p)],
-                larger > 0 ? std::min(evenMean, oddMean) / larger : 1.0};
+        best = {value, phase[p], alternationOf(even, odd, count)};
       }
     }
   }
